The two window benchmarks each spell out their own timing loop and their own frames-per-second calculation, and the two copies of that calculation are identical. The rates are meant to be read against each other, so what counts as a frame should be stated in one place. The benchmarks should keep measuring the same work and reporting the same frames/s counter.

Both update_and_draw and compose end with the same long statement: it converts state.iterations() to double, wraps the value in a benchmark::Counter with kIsRate and stores it under "frames/s". Above that statement, each function has its own range-for over state, whose body makes one frame. The rate is only right because one iteration is one frame, and nothing in the code says so. If someone changes the counter's name or how it is computed in one function and forgets the other, the two figures stop being comparable, and nothing fails to warn about it.

I put the loop and the counter together in a small function template, time_frames, which takes the state and a callable that makes one frame. Each benchmark then keeps its setup and a lambda with the work it measures. A smaller option is a helper that only sets the counter, with both loops left where they are. That removes the long statement, but it leaves the link between iteration and frame implicit, and a new benchmark could still forget the call after its loop. A benchmark fixture class is the other option, but it is more machinery than two functions need. I use a template parameter rather than std::function so that the compiler can inline the lambda. Even if it does not, one extra call is negligible beside drawing a panel picture.

What is timed must not shift. The setup, such as constructing Panel or filling overlays.status, still runs before the range-for begins, so it stays outside the measured time. The DoNotOptimize calls stay inside the lambdas, around the same expressions, so the picture and the pixels are still consumed in every iteration. The lambdas capture by reference and are called before time_frames returns, so panel, frame, view and overlays all outlive their use. The counter is still set after the loop has finished, when state.iterations() holds the number of iterations that were run.

In update_and_draw I also read the argument once, into a bool named night, before timing starts. At present state.range(0) != 0 is evaluated in every iteration, and a reader has to know the signature of bench::picture to see what it means. An argument of 0 gives false and an argument of 1 gives true, exactly as the inline comparison does, and the argument does not change during a run.

As an example, take a run of 60 iterations. The present statement stores a Counter with the value 60.0 and the kIsRate flag, and the library divides that value by the measured time, so 2 seconds give 30 frames/s. With time_frames, frames is 60.0, the flag is the same and the result is again 30. I see no need for a unit test here. The check is to build the benchmarks, run them by hand and confirm that each one still prints a frames/s counter.

@@ -23,14 +23,26 @@
     bench::Flight flight{bench::from_copies(options, files)};
 };
 
+// Times `make_frame`, which makes one frame a call: one iteration is one
+// frame, and "frames/s" is their rate. What a benchmark sets up before the
+// call is not timed.
+template <class MakeFrame>
+void time_frames(benchmark::State& state, MakeFrame make_frame) {
+    for (auto _ : state) {
+        make_frame();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
 // An update and the panel's picture: what the window does 30 times a second.
 void update_and_draw(benchmark::State& state) {
     Panel panel;
-    for (auto _ : state) {
+    const bool night = state.range(0) != 0;
+    time_frames(state, [&] {
         panel.flight.step();
-        benchmark::DoNotOptimize(bench::picture(panel.flight, state.range(0) != 0));
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::DoNotOptimize(bench::picture(panel.flight, night));
+    });
 }
 
 // The frame image from the picture, at a zoom (hundredths) in a window of
@@ -44,12 +56,11 @@
     view.zoom_to(state.range(0) / 100.0);
     bench::Overlays overlays;
     overlays.status = {"zanth_overhead 38,25   help 0xA139   click: its function", "12.3 s   IAS 250 kt   ALT 10000 ft"};
-    for (auto _ : state) {
+    time_frames(state, [&] {
         frame.set_panel(bench::picture(panel.flight, false));
         frame.compose(view, overlays);
         benchmark::DoNotOptimize(frame.pixels());
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 BENCHMARK(update_and_draw)->Name("window/update_and_picture/day")->Arg(0)->Unit(benchmark::kMillisecond);
